The diagnostic text of a stream value can misstate the value. Large currency amounts print with wrong decimals, and extended floats that a double cannot hold print rounded, even as "inf" or zero when they are finite and nonzero. Text values appear with inner quotes and control characters unmarked, so it is unclear where the text ends. Error messages and round-trip checks rely on this form. Currency should print its exact amount, an extended float should show when its decimal form is rounded and what is stored, and quotes and control characters in text should be unambiguous. Ordinary values should print as before.

describe() is the form in which a stream value reaches a person. The text in a kind mismatch error includes it, and tst_componentstream.cpp compares back.describe() with value.describe() after a round trip. Both uses assume that the text reflects the payload. For three kinds that assumption fails: Currency, Extended and String. In each case the value itself is stored correctly, and only its description is wrong or ambiguous.

Currency is the clearest case. The payload is a qint64 counting ten-thousandths, but describe() formats it with QString::number(toDouble(), 'f', 4), and toDouble() converts the integer to double and divides by 10000. The division is harmless for small amounts. From 2^39 units upwards, however, neighbouring doubles are 2^-13 apart, about 0.000122, which is wider than one ten-thousandth. Some adjacent amounts then have to share a double, and therefore share a description.

The largest payload shows it plainly. currency(9223372036854775807) means 922337203685477.5807. Near that magnitude doubles are 0.125 apart, so the quotient lands on 922337203685477.625 and describe() prints 922337203685477.6250. The four decimals look authoritative, yet they are wrong. Formatting from the integer gives 922337203685477.5807, which is exactly what the stream holds.

The fix for Currency is integer arithmetic: split the magnitude into quotient and remainder by the scale, pad the remainder to four digits, and put the sign in front. The sign needs care in two places. An amount of -5 has a zero quotient, so the minus must come from the payload rather than from the quotient, giving -0.0005. The most negative qint64 has no positive counterpart, so I take the magnitude in quint64, where the negation is well defined.

Extended has a similar problem, because its payload is wider than a double. describe() goes through toDouble(), which rounds to nearest and, as Extended80 documents, turns values that are too large into infinity and values that are too small into zero or a denormal. A finite extended with sign and exponent 7FFE and a significand of all ones therefore prints as inf. That is not imprecision in the last digit, but a statement that the stored number is something else.

The quieter variant is more common. The extended nearest to 0.1 has sign and exponent 3FFB and significand CCCCCCCCCCCCCCCD, while extended(0.1) built from a double has significand CCCCCCCCCCCCD000. Today both print as 0.10000000000000001. A round-trip check that compares descriptions would not notice if one turned into the other, although the ten stored bytes differ.

I considered printing Extended with enough decimal digits to be exact. That needs a binary-to-decimal conversion for a 64-bit significand with a 15-bit exponent, and long double is no way out, since Extended80 deliberately avoids depending on the compiler's version of it. For a diagnostic that is too much machinery. The decimal form of the nearest double is still what a reader wants first, so I keep it and add the stored bytes when it is not the whole truth.

The test for that is simple: convert the rounded double back with Extended80::fromDouble and compare with the original. fromDouble is documented as exact, so equality means that the double lost nothing, and the text stays as it is now. Otherwise the sign and exponent followed by the significand are appended in hexadecimal. The first example becomes inf <extended 7FFEFFFFFFFFFFFFFFFF>, and the 0.1 example becomes 0.10000000000000001 <extended 3FFBCCCCCCCCCCCCCCCD>. The angle brackets follow the style of <binary 40 bytes>.

An ordinary 2.5 converts back to the same bytes and still prints as 2.5. A NaN that survives the conversion unchanged still prints as nan, which is acceptable, because its text is not a rounded number. Single and Date stay on the 17-digit form: their payloads are a float and a double, so toDouble() loses nothing for them.

For strings, the present code puts one quote on each side of toText() and leaves the content alone. The text a', 'b therefore prints as 'a', 'b', which reads like two strings separated by a comma. Control characters are just as unhelpful. A carriage return and line feed break the message across lines, and a NUL or a tab can vanish or look like a space. A person reading the error cannot tell which characters the property really holds.

I double the inner quotes and write control characters as # followed by their decimal code, outside the quoted runs. The first example becomes 'a'', ''b', and one, CR, LF, two becomes 'one'#13#10'two'. Backslash escapes would be an alternative, but then every backslash in a path would need doubling, and the text of ordinary file names would change. With this notation a literal #13 typed by a user stays inside the quotes, so it cannot be confused with a carriage return.

The boundaries of that notation deserve attention. Empty text must still give '', so it is handled before the loop. Text that starts or ends with a control character should not produce an empty quoted run beside it, so quotes open only when an ordinary character arrives and close only if they are open. QChar::Other_Control decides what counts as a control character, which includes DEL and the C1 range as well as the codes below 32. Accented and other printable characters pass through untouched.

The accessors do not change. toDouble() keeps returning a nearby double for Currency, because callers ask it for a number and a double is all it can give. Its comment mentions rounding only for Integer, which is incomplete, so I extend it to Currency. The scale is now needed in both the conversion and the formatting, so it gets a name, and the division yields the same result as before. It still has to be checked that no code stores or parses describe(), though the header calls it a form for diagnostics.

Tests should pin the exact texts. For currency I want 12345, -5, 0 and both ends of qint64. For extended I want 2.5 unchanged, the two 0.1 values printing differently, and the finite value beyond double range. For text I want plain, empty, a single quote, CR LF in the middle, and a control character at either end. One mismatch message for a string containing a line break would confirm that the new form reaches StreamError.

@@ -35,6 +35,71 @@
 // Counted in characters; for text that Windows-1252 can encode this equals the byte count.
 constexpr int kShortStringLimit = 255;
 
+// A Currency payload counts ten-thousandths of a unit.
+constexpr int kCurrencyScale = 10000;
+
+// Quotes the text so that its end and its control characters are unmistakable: an inner quote is
+// doubled, and a control character is written outside the quotes as # and its decimal code, e.g.
+// 'It''s' and 'one'#13#10'two'.
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("''");
+
+    QString result;
+    bool quoted = false;
+    for (const QChar character : text) {
+        const bool control = character.category() == QChar::Other_Control;
+        // Opens a quoted run before an ordinary character, closes it before a control character.
+        if (quoted == control) {
+            result += u'\'';
+            quoted = !control;
+        }
+        if (control)
+            result += u'#' + QString::number(int(character.unicode()));
+        else if (character == u'\'')
+            result += QStringLiteral("''");
+        else
+            result += character;
+    }
+    if (quoted)
+        result += u'\'';
+    return result;
+}
+
+// Works on the integer alone, so every amount prints with its exact four decimals.
+QString describeCurrency(qint64 tenThousandths)
+{
+    // Negated as unsigned, which is also defined for the most negative amount.
+    quint64 magnitude = static_cast<quint64>(tenThousandths);
+    if (tenThousandths < 0)
+        magnitude = 0 - magnitude;
+
+    const QString units = QString::number(magnitude / kCurrencyScale);
+    const QString fraction = QString::number(magnitude % kCurrencyScale).rightJustified(4, u'0');
+    // The sign comes from the payload, since -5 has no whole units to carry it: -0.0005.
+    const QString sign = tenThousandths < 0 ? QStringLiteral("-") : QString();
+    return sign + units + u'.' + fraction;
+}
+
+// Prints the nearest double. When that is not the stored number, the ten bytes follow in
+// hexadecimal, sign and exponent first, e.g. 0.10000000000000001 <extended 3FFBCCCCCCCCCCCCCCCD>.
+QString describeExtended(const Extended80 &value)
+{
+    const double rounded = value.toDouble();
+    const QString text = QString::number(rounded, 'g', 17);
+    // fromDouble is exact, so getting the same bytes back means that nothing was lost.
+    if (Extended80::fromDouble(rounded) == value)
+        return text;
+
+    const Extended80::Bytes &bytes = value.bytes();
+    QByteArray highFirst;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        highFirst.append(static_cast<char>(*byte));
+    return QStringLiteral("%1 <extended %2>")
+        .arg(text, QString::fromLatin1(highFirst.toHex().toUpper()));
+}
+
 } // namespace
 
 StreamValue::StreamValue(Kind kind, StreamTag tag, Payload payload)
@@ -147,7 +212,7 @@
 }
 
 // The message includes the actual value's describe() text, e.g. "Expected integer but found string
-// 'abc'".
+// 'abc'". A carriage return or line feed in a string appears there as #13 or #10.
 void StreamValue::expect(Kind kind) const
 {
     if (m_kind != kind)
@@ -183,8 +248,9 @@
     return get<std::vector<StreamProperties>>(Kind::Collection);
 }
 
-// Currency is divided by 10000, so 12345 gives 1.2345; an Integer beyond 2^53 may round to the
-// nearest double.
+// Currency is divided by 10000, so 12345 gives 1.2345. The result is a nearby double: an Integer
+// beyond 2^53 may be rounded, and a large Currency may lose its last decimals. describe() therefore
+// formats a Currency from the integer and not from this result.
 double StreamValue::toDouble() const
 {
     switch (m_kind) {
@@ -195,7 +261,7 @@
     case Kind::Date:
         return std::get<double>(m_payload);
     case Kind::Currency:
-        return static_cast<double>(std::get<qint64>(m_payload)) / 10000.0;
+        return static_cast<double>(std::get<qint64>(m_payload)) / kCurrencyScale;
     case Kind::Integer:
         return static_cast<double>(std::get<qint64>(m_payload));
     // Every other kind fails inside expect, so the return 0 is never reached.
@@ -244,14 +310,16 @@
     // here.
     case Kind::Integer: return QString::number(toInteger());
     case Kind::Boolean: return toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::String: return u'\'' + toText() + u'\'';
+    case Kind::String: return describeText(toText());
     case Kind::Ident: return toIdent();
     case Kind::Set: return u'[' + toSet().join(u',') + u']';
     case Kind::Binary: return QStringLiteral("<binary %1 bytes>").arg(toBinary().size());
     case Kind::Collection: return QStringLiteral("<collection of %1>").arg(toCollection().size());
     // Four decimals match the ten-thousandths scale, e.g. 12345 prints as 1.2345.
-    case Kind::Currency: return QString::number(toDouble(), 'f', 4);
-    case Kind::Extended:
+    case Kind::Currency: return describeCurrency(toCurrency());
+    // An extended float can hold more than a double, so it does not share the plain double form
+    // below.
+    case Kind::Extended: return describeExtended(toExtended());
     case Kind::Single:
     // A date prints as its day count, not as a calendar date; 17 significant digits are enough to
     // tell any two doubles apart.
